When a Windows call fails, the main window carries on as if it had worked. If the tree refuses to select the record under a right click, the context menu still opens, and its commands act on another record. If the menu cannot open, nothing tells the user. A failed move after a display change leaves the stored rectangle fitted while the window is not, so the next change sees nothing to correct. Resizing uses a client size that may never have been read. We want the standard failure warning for the context menu, unless another menu is already open, and unchanged state in the other cases.

The weaknesses here are all of one kind: a Win32 call can fail, its answer is dropped, and the next lines rely on the result. I take the three handlers where that has a consequence, which are OnContextMenu, OnDisplayChange and OnSize. Each gets a reaction that fits what the user was doing at the time.

The context menu is the most serious case. OnContextMenu finds the item under the pointer, sends TVM_SELECTITEM, calls UpdateFileMenu and then opens the File menu. The comment there says that the chosen command acts on the selection. The result of TVM_SELECTITEM is ignored, though, so nothing makes sure that the selection is the item that was clicked.

Take document A as the selected record and a right click on document B, with the tree refusing the change. Under the present lines the menu opens beside B, its commands are enabled for A's kind, and choosing a delete command there acts on A. Under the new lines the refusal is noticed, the warning appears and no menu opens. When the selection succeeds, B is selected and the menu opens exactly as it does today.

To decide whether the selection took effect, I can trust the return value of TVM_SELECTITEM or ask the tree which item is selected afterwards. I prefer to read the selection back with TVM_GETNEXTITEM and TVGN_CARET, because the commands depend on that state and not on how the message reported itself. It also gives the right answer when the item was already selected. A small helper, SelectTreeItem, does both steps.

The same handler calls ScreenToClient without a check. If that call fails, hit.pt still holds the screen coordinates x and y, and the hit test can then find an item some distance from the pointer. With a tree at screen position 300, 200 and a click at 350, 260, the correct client point is 50, 60, while a failed conversion tests 350, 260 inside the tree. Stopping there with the warning is better than selecting a record that nobody clicked.

The last two silent failures in OnContextMenu concern the menu itself. FileMenu can answer null, and TrackPopupMenu can answer zero, and in both cases the user right-clicks and sees nothing. I keep the selection step ahead of the null test, so a missing menu still leaves the clicked item selected, as it does now. TrackPopupMenu is called without TPM_RETURNCMD, so zero means failure, and closing the menu without a choice is not mistaken for one.

One failure of TrackPopupMenu does not deserve a warning. Windows refuses a second popup while a menu is open and sets ERROR_POPUP_ALREADY_ACTIVE. The user already has a menu in front of them, and a message box on top of it would only get in the way. ShowPopupMenu therefore counts that case as shown and reports false for every other failure.

For the text of the warning I use ShowOperationFailed, which messages.h declares as the generic warning with one OK button. A more specific sentence would need a new entry in the string table, and a literal in this code would go against the way the program takes its message texts from that table. The generic warning is enough, because the user knows which action they have just tried.

OnDisplayChange has a quieter fault with a longer effect. It writes the fitted rectangle into settings.normalRect first and only then calls GetWindowPlacement and SetWindowPlacement. If either call fails, the settings describe a position that the window does not have. FitOnScreen works from the stored rectangle, so at the next display change it finds a rectangle that already fits, answers false, and the handler returns without trying the window again.

As an example, let the stored rectangle be 1200, 100, 1700, 500 when the screen shrinks to 1024 by 768, and suppose that FitOnScreen moves x to 500. Today the settings become 500, 100, 1000, 500 even when SetWindowPlacement fails, and the window stays at 1200, out of reach. With the new order the settings go back to 1200, 100, 1700, 500, so the next display change fits the rectangle again and makes another attempt to move the window.

The simplest fix would be to store the rectangle only after SetWindowPlacement succeeds. I do not do that, because moving the window probably sends WM_MOVE and WM_SIZE while the call is still running, and their handling records the placement. A later assignment would then overwrite what was just recorded. So I read the placement first, store the fitted rectangle before the move as the present code does, and put the previous rectangle back only when the move fails. No warning belongs here, since the user has asked the program for nothing.

In OnSize, client is declared without an initial value while statusRect beside it is zeroed, and the answer of GetClientRect is ignored. If the call fails, the status bar, the layout and the tree are all computed from indeterminate numbers. The new code returns early and leaves the parts where they are. The status bar is handled separately: when GetWindowRect fails for it, the height is 0, which the zeroed rectangle already gives today, and the pointless MoveWindow on that bar is skipped. With a client height of 600 and a bar from 700 to 720, the height is still 20 and the bar still goes to 580.

OnTreeNotify also sends TVM_SELECTITEM, when a branch opens or closes. I route it through the same helper so that selecting an item is written once, but I leave its answer unused on purpose. No command has been chosen at that moment, and a message box in the middle of an expanding notification would be worse than a selection that stays where it was. The comment says so, to keep the difference from OnContextMenu from looking like an oversight.

A test should pin down the refusal first: a parent that answers TVN_SELCHANGING with TRUE makes the tree keep its item, and then a right click on another item must show the warning and no menu. A second test should make the placement call fail, check that settings.normalRect is unchanged, and check that a following display change moves the window. The ordinary paths need checks too: a successful right click selects the item and opens the menu, and a normal resize gives the same positions as before.

@@ -15,6 +15,24 @@
 // give -10, where LOWORD alone gives 65526.
 int SignedLow(LPARAM value) { return static_cast<short>(LOWORD(value)); }
 int SignedHigh(LPARAM value) { return static_cast<short>(HIWORD(value)); }
+
+// Selects `item` and answers whether it is the selected one afterwards. The selection is read back,
+// because a tree that refuses the change keeps the item it had selected before.
+bool SelectTreeItem(HWND treeWindow, HTREEITEM item) {
+    SendMessageA(treeWindow, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
+    LRESULT selected = SendMessageA(treeWindow, TVM_GETNEXTITEM, TVGN_CARET, 0);
+    return reinterpret_cast<HTREEITEM>(selected) == item;
+}
+
+// Shows `menu` at a screen position and returns when it has closed; the chosen command goes to
+// `owner`. False when the menu could not be shown.
+bool ShowPopupMenu(HMENU menu, int x, int y, HWND owner) {
+    // Without TPM_RETURNCMD zero means a failure, not a menu closed without a choice.
+    if (TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, x, y, 0, owner, nullptr)) return true;
+    // The system refuses a second menu while one is open. The user has a menu to answer then, so
+    // this is no failure to report.
+    return GetLastError() == ERROR_POPUP_ALREADY_ACTIVE;
+}
 }
 
 // Cases that break do their own part and then pass the message on to CKWWindow; cases that return
@@ -128,13 +146,17 @@
 }
 
 void CKWMainWindow::OnSize() {
-    RECT client, statusRect = {};
-    GetClientRect(hwnd, &client);
-    GetWindowRect(statusBar, &statusRect);
-    // Only the difference counts, so screen coordinates will do: a top of 700 and a bottom of 720
-    // give 20.
-    int statusHeight = statusRect.bottom - statusRect.top;
-    MoveWindow(statusBar, 0, client.bottom - statusHeight, client.right, statusHeight, TRUE);
+    RECT client = {}, statusRect = {};
+    // Without the client size there is nothing to lay the parts out in; they stay where they are.
+    if (!GetClientRect(hwnd, &client)) return;
+    // A status bar that cannot be measured takes no room, and the tree gets the whole height.
+    int statusHeight = 0;
+    if (GetWindowRect(statusBar, &statusRect)) {
+        // Only the difference counts, so screen coordinates will do: a top of 700 and a bottom of
+        // 720 give 20.
+        statusHeight = statusRect.bottom - statusRect.top;
+        MoveWindow(statusBar, 0, client.bottom - statusHeight, client.right, statusHeight, TRUE);
+    }
     FitLayout(client.right, client.bottom, statusHeight, newShellLook, &layout);
     if (TreeWindow())
         MoveWindow(TreeWindow(), layout.tree.left, layout.tree.top, layout.tree.width, layout.tree.height, TRUE);
@@ -146,13 +168,18 @@
     int32_t w = normal.right - normal.left, h = normal.bottom - normal.top;
     // False leaves the stored rectangle and the window as they are.
     if (!FitOnScreen(width, height, &x, &y, &w, &h)) return;
-    normal = {x, y, x + w, y + h};
+    // The stored rectangle and the window change together or not at all. A fitted rectangle stored
+    // for a window that did not move would make the next display change find nothing to correct,
+    // and the window would stay off the screen.
     WINDOWPLACEMENT placement = {};
     placement.length = sizeof placement;
     if (!GetWindowPlacement(hwnd, &placement)) return;
+    const SettingsRect previous = normal;
+    // Stored before the move, because the messages of the move record the placement themselves.
+    normal = {x, y, x + w, y + h};
     // The restored position moves; a minimized or maximized window keeps its state.
     placement.rcNormalPosition = {normal.left, normal.top, normal.right, normal.bottom};
-    SetWindowPlacement(hwnd, &placement);
+    if (!SetWindowPlacement(hwnd, &placement)) normal = previous;
 }
 
 HMENU CKWMainWindow::FileMenu() const {
@@ -196,16 +223,24 @@
     hit.pt = {x, y};
     // The hit test wants client coordinates, while `x` and `y` stay in screen coordinates for
     // TrackPopupMenu.
-    ScreenToClient(treeWindow, &hit.pt);
+    if (!ScreenToClient(treeWindow, &hit.pt)) {
+        // The point is still in screen coordinates and could hit an item that was not clicked.
+        ShowOperationFailed(instance, hwnd);
+        return true;
+    }
     HTREEITEM item = reinterpret_cast<HTREEITEM>(SendMessageA(treeWindow, TVM_HITTEST, 0,
                                                               reinterpret_cast<LPARAM>(&hit)));
     if (!item) return true;
+    HMENU fileMenu = FileMenu();
     // Must come before UpdateFileMenu, which reads the selection; the chosen command acts on that
-    // selection too.
-    SendMessageA(treeWindow, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
-    HMENU fileMenu = FileMenu();
+    // selection too. So no menu is shown when another item stays selected: its commands, Delete
+    // among them, would act on a record that was not clicked.
+    if (!SelectTreeItem(treeWindow, item) || !fileMenu) {
+        ShowOperationFailed(instance, hwnd);
+        return true;
+    }
     UpdateFileMenu(fileMenu);
-    TrackPopupMenu(fileMenu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, x, y, 0, hwnd, nullptr);
+    if (!ShowPopupMenu(fileMenu, x, y, hwnd)) ShowOperationFailed(instance, hwnd);
     return true;
 }
 
@@ -220,8 +255,10 @@
         break;
     case TVN_ITEMEXPANDINGA:
     case TVN_ITEMEXPANDINGW:
-        // Opening or closing a branch also selects its item.
-        SendMessageA(header->hwndFrom, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(change->itemNew.hItem));
-        break;
-    }
-}
+        // Opening or closing a branch also selects its item. A refusal is not reported, unlike in
+        // OnContextMenu: no command waits for this selection, and a message box has no place in
+        // the middle of the tree's own notification.
+        SelectTreeItem(header->hwndFrom, change->itemNew.hItem);
+        break;
+    }
+}
